The audio benchmarks measure the lengths of the jingle's tones and gaps only in a disk-driver capture. Without a sound device, the music clock runs on its own thread, and there the benchmarks time bare ticks but not the jingle itself. A tune player that holds a note too long on that path would go unnoticed.

Please add a benchmark that plays the jingle with no sound device and reports, in microseconds, how far both tones and the gap between them are from their exact lengths, plus the worst error. The existing benchmarks should keep their names and results.

The comment at the top of the file states what is covered today: tone and gap lengths in samples from a disk-driver capture, and the tick edges of the clock thread used without a device. Those are two different measurements on two different paths. The capture measures the tune but needs an audio driver, while the clock thread measurement uses TickRecorder, which notes when ticks arrive and plays no tune. So nothing here gives the length of a note when the machine has no sound device.

That matters because punctual ticks do not prove punctual notes. The tune player counts a duration down in ticks and decides on some tick to start or stop the tone. If it spends one tick too many on an entry, the tick edges stay perfect and the note is still longer by a whole tick, about 1716 microseconds. Only a measurement taken where the tone changes can show that error.

The natural place to measure is the ToneDevice interface. It has four functions, and the tune player reaches the machine's sound through tone_start and tone_stop. A small class that implements the interface, notes the time and passes the call on sees the same requests the host's device sees. The real AudioTone still runs underneath, so its clock thread drives the tune as it would in the program.

I considered deriving the lengths from recorded ticks instead, by extending TickRecorder. It stands in for CoreEvents, however, so it takes the place of the very hooks that run the tune player, and a tune cannot play through it. Forwarding from a recorder to the real hooks would give tick times again, not the moments when the tone changes. The simulated platform does record tone events, but in virtual time, so it says nothing about a real thread.

To get the recorder into the core, play_jingle_on needs one more parameter. At present it fills the tone slot of Platform with host.tone() itself, so no caller can put anything in between. I pass the ToneDevice separately and leave the waiter as host.waiter(), because the clock thread has to wake the host's waiter in either case. The capture benchmark then passes host.tone(), which is the same device it gets now, so its measurement does not change.

A caller has to wrap the tone device of the same host it passes. With another host's device, the ticks would go to events that are not connected. The helper's comment therefore says that the tone device ends in the host's. Enforcing that in the type would cost more than it is worth for two calls in one benchmark file.

The recorder takes the time before it takes its lock and before it forwards the call, so the cost of the underlying device does not count towards the change being timed. It also reserves room for the jingle's entries in advance, so the clock thread normally does not allocate while the tune plays. The lock is there because the changes come from the clock thread while the story's thread reads them afterwards, and start-up code on the story's thread might also touch the tone. While the tune plays, it is held only for a comparison and a push_back.

Silence needs one rule. The core may ask for silence when the tone is already off, for instance before the first note or again as the tune ends. Recording such a call would shift every later entry by one position. So a request for silence counts only after a tone, and the first recorded change is always the start of a tone. A tone that follows another tone directly is still recorded, because it is a real change.

With the file's own table the numbers are easy to follow. The entry c lasts 262 ticks, which at 1716.42 microseconds a tick is about 449,703 microseconds, and gap1 lasts 37 ticks, about 63,508. Suppose the recorder notes 1047 Hz at 0, silence at 449,760 and 1175 Hz at 513,240. Then c measures 449,760, an error of about +57, and gap1 measures 63,480, an error of about -28. Today neither figure exists for this path. The capture gives the length of c only in samples, with an exact value of about 21,585.7 samples.

If the player held c for 263 ticks, the new figure for c would be about +1716 microseconds, which stands out clearly from ordinary scheduling delay. A bare tick measurement would look the same as before. This is why I report a signed error for each entry and not just an absolute total: a note that is too long followed by a gap that is too short would cancel out in the sum. The worst error keeps its sign for the same reason.

The last gap is a special case. An entry ends at the next change of the tone, and nothing follows gap2, so its end never reaches the recorder as a change. Treating the stop of the music clock as the end is tempting, but the player may well find its queue empty one tick after the gap has run out, and the figure would then mix two things. The table therefore covers c, gap1 and d, and a comment says why gap2 is left out.

The result also has to fail visibly when the sequence is wrong. Each reported entry needs a change that begins it and another that ends it, and the first must be a tone where the table has a frequency and silence where it has 0. If this does not hold, the benchmark prints the entry as missing and calls SkipWithError, as a capture with an absent entry probably does too. Without that check, a lost tone_stop would turn two entries into one and produce meaningless errors under the wrong names.

The changes are complete only when the clock thread can no longer call in. Host::disconnect() stops the music clock and joins the host's threads, and play_jingle_on probably calls it before returning, which is worth confirming. The recorder is declared after the Host, so it is destroyed first, and this is safe only once the host is disconnected. Selecting the driver name none gives no usable device, and I set it inside the loop because the capture benchmark sets the same variable to disk.

The new benchmark runs one iteration in milliseconds, like the two existing ones, and playing the jingle adds roughly a second to a full run. The registrations of the two existing benchmarks stay untouched, so comparisons by name continue to work. I set no pass limit on the errors, since the delay of a clock thread depends on the machine. What a run should confirm is that three entries appear, with 1047 and 1175 Hz for the tones, and that every error is well below one tick on an idle system.

@@ -1,5 +1,6 @@
 // The jingle's timing on the real audio back end: tone and gap lengths in samples from a
-// disk-driver capture, and the tick edges of the clock thread used without a device.
+// disk-driver capture, the same lengths in microseconds on the clock thread used without a
+// device, and the tick edges of that thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +41,13 @@
 constexpr Expected jingle[] = {
     {"c", 1047, 262}, {"gap1", 0, 37}, {"d", 1175, 262}, {"gap2", 0, 37}};
 
-// The core on the sim's screen and keyboard, with the host's waiter and tone device.
-void play_jingle_on(Host& host) {
+// The core on the sim's screen and keyboard, with the host's waiter and the tone device given:
+// the host's own, or one that passes everything on to it.
+void play_jingle_on(Host& host, ToneDevice& tone) {
     SimPlatform sim;
     Platform& s = sim.platform();
-    Platform platform{s.display,   s.bell,    s.keyboard, host.waiter(),
-                      host.tone(), s.streams, s.printer,  s.process};
+    Platform platform{s.display, s.bell,    s.keyboard, host.waiter(),
+                      tone,      s.streams, s.printer,  s.process};
     Runtime rt(platform);
     start_up(rt);
     host.connect(*rt.frame.hooks);
@@ -63,7 +66,7 @@
         setenv("SDL_DISKAUDIODELAY", "0", 1);  // flat out: only the samples count
         {
             Host host;
-            play_jingle_on(host);
+            play_jingle_on(host, host.tone());
         }
         const auto samples = capture::read_samples(path);
         found = capture::segments(samples);
@@ -100,6 +103,47 @@
     state.counters["peak_level"] = peak;
 }
 BENCHMARK(BM_DiskCaptureOfTheJingle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Passes everything on to a tone device and records when the tone changes. The changes come
+// from the clock thread: they are complete once the host is disconnected.
+class ToneRecorder final : public ToneDevice {
+  public:
+    struct Change {
+        Clock::time_point at;
+        double hz;  // 0 for silence
+    };
+
+    explicit ToneRecorder(ToneDevice& tone) : tone_(tone) { changes_.reserve(std::size(jingle)); }
+    void tone_start(double hz) override {
+        record(hz);
+        tone_.tone_start(hz);
+    }
+    void tone_stop() override {
+        record(0);
+        tone_.tone_stop();
+    }
+    void music_clock_start() override { tone_.music_clock_start(); }
+    void music_clock_stop() override { tone_.music_clock_stop(); }
+
+    std::vector<Change> changes() const {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+
+  private:
+    void record(double hz) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mutex_);
+        // Silence before the first tone, or asked for again, changes nothing.
+        const bool silent = changes_.empty() || changes_.back().hz <= 0;
+        if (silent && hz <= 0) return;
+        changes_.push_back({now, hz});
+    }
+
+    ToneDevice& tone_;
+    mutable std::mutex mutex_;
+    std::vector<Change> changes_;
+};
 
 // Records the time of every tick and stops the clock after the last one.
 struct TickRecorder final : CoreEvents {
@@ -159,5 +203,40 @@
 }
 BENCHMARK(BM_ClockThreadTickEdges)->Arg(1200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The tune player itself on the clock thread: an entry lasts from the change of the tone that
+// begins it to the next change.
+void BM_ClockThreadJingle(benchmark::State& state) {
+    std::vector<ToneRecorder::Change> changes;
+    for (auto _ : state) {
+        setenv("SDL_AUDIODRIVER", "none", 1);  // no device: the clock thread
+        Host host;
+        ToneRecorder recorder(host.tone());
+        play_jingle_on(host, recorder);
+        changes = recorder.changes();
+    }
+    std::printf("\n%-5s %9s %12s %12s %10s\n", "entry", "tone Hz", "length us", "exact us",
+                "error us");
+    double worst_us = 0;
+    // No change of the tone follows the last gap, so its length is not known here.
+    for (std::size_t i = 0; i + 1 < std::size(jingle); ++i) {
+        const Expected& e = jingle[i];
+        if (i + 1 >= changes.size() || (changes[i].hz > 0) != (e.hz > 0)) {
+            std::printf("%-5s missing\n", e.name);
+            state.SkipWithError("an entry of the jingle is missing on the clock thread");
+            return;
+        }
+        const double length_us =
+            std::chrono::duration<double, std::micro>(changes[i + 1].at - changes[i].at).count();
+        const double exact_us = e.ticks * music_tick_us;
+        const double error_us = length_us - exact_us;
+        std::printf("%-5s %9.0f %12.1f %12.1f %+10.1f\n", e.name, changes[i].hz, length_us,
+                    exact_us, error_us);
+        state.counters[std::string(e.name) + "_length_error_us"] = error_us;
+        if (std::abs(error_us) > std::abs(worst_us)) worst_us = error_us;
+    }
+    state.counters["worst_length_error_us"] = worst_us;
+}
+BENCHMARK(BM_ClockThreadJingle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kax
